When the tests that expect a single log record find another number, the failure prints only the two counts, so whoever reads it cannot tell what was logged. It should show the captured log. The failed-call log forms that take a function name from the caller also need a test here, since a wrong name or position would mislead anyone reading the log.

Both log tests compare the number of captured records with `ASSERT_EQ(1u, records.size())` and stop there when it fails. That stop is right, because the next lines index `records[0]`. It also means the level and message checks never run, so the failure says nothing about the records themselves. If a second warning slips into the address test, the output today gives the expected 1 and the actual 2, and the reader has to rerun under a debugger to learn what the extra record was.

`ScopedLogCapture` already offers `text()`, so I stream `log.text()` into the two count assertions. With the same stray warning, the failure then prints 1 against 2 followed by both records in full, headers included. With an empty log it prints 1 against 0 and an empty text, which at least confirms that nothing was written. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra reading. I considered a helper that formats the parsed records, but the raw text carries the same fields and needs no code to maintain. The level and message checks stay as they are, since `EXPECT_EQ` already prints both strings.

The second need is the position in a record. The `DeleteFile` test covers `LOG_LAST_ERROR` and checks level and message, but not where the record claims to come from. The header also declares `LOG_LAST_ERROR_AS` and `LOG_FAILED_CALL_AS`, which let the caller fix the function name. A mix-up between the function and label arguments there would produce a plausible but misleading line. I put these forms in their own test, so that the existing one keeps its single subject.

The new test sets error 5, logs through `LOG_LAST_ERROR_AS` with `Folder::remove`, and checks at once that `GetLastError()` still returns 5, before any other call can disturb it. It then logs a COM failure through `LOG_FAILED_CALL_AS` with `Factory::create`. Two records must follow, in that order, both at ERROR. The first message must be `RemoveDirectory(C:\x) failed with ` plus `sysErrorText(5)`, and the second must end in the COM text. Two different names also show that each record carries its own.

For the position, I compare the line of the first record with `__LINE__ + 1`, taken directly above the macro call. That call has to stay on one line and directly below the constant, so a comment says so. The file and function are checked with `find` instead of equality: the record may hold a path or decorate the name, and the test should pin only that the caller's values arrive. Those checks stream the field they searched, because a failed `EXPECT_NE` against `npos` would otherwise show only a useless number. System descriptions depend on the language of Windows, so the expected messages are built with `sysErrorText` and `comErrorText`.

@@ -75,7 +75,8 @@
   std::string message = makeMessage("System error", &onTheStack, "step", 5);
   EXPECT_EQ("step. System error [5](system error 5 (" + errorDescription(5) + "))", message);
   auto records = log.records();
-  ASSERT_EQ(1u, records.size());
+  // With another count, the captured text shows which records were written.
+  ASSERT_EQ(1u, records.size()) << log.text();
   EXPECT_EQ("WARNING", records[0].level);
   EXPECT_EQ("GetModuleHandleEx() failed for " + pointerText(&onTheStack) + " address.",
             records[0].message);
@@ -106,9 +107,30 @@
   LOG_LAST_ERROR("DeleteFile(C:\\x)");
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());  // kept for the caller
   auto records = log.records();
-  ASSERT_EQ(1u, records.size());
+  ASSERT_EQ(1u, records.size()) << log.text();
   EXPECT_EQ("ERROR", records[0].level);
   EXPECT_EQ("DeleteFile(C:\\x) failed with " + sysErrorText(2), records[0].message);
+}
+
+// The _AS forms take the function name from the caller; file and line are still those of the call.
+TEST(LogFailedCallTest, FixedFunctionNameReachesTheRecord) {
+  test_support::ScopedLogCapture log;
+  const std::string comText = comErrorText(static_cast<HRESULT>(0x80004005u));
+  SetLastError(ERROR_ACCESS_DENIED);
+  const unsigned line = __LINE__ + 1;  // the next line, which must hold the whole call
+  LOG_LAST_ERROR_AS("Folder::remove", "RemoveDirectory(C:\\x)");
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());  // kept for the caller
+  LOG_FAILED_CALL_AS("Factory::create", "CoCreateInstance()", comText);
+  auto records = log.records();
+  ASSERT_EQ(2u, records.size()) << log.text();
+  EXPECT_EQ("ERROR", records[0].level);
+  EXPECT_EQ("RemoveDirectory(C:\\x) failed with " + sysErrorText(5), records[0].message);
+  EXPECT_NE(std::string::npos, records[0].function.find("Folder::remove")) << records[0].function;
+  EXPECT_NE(std::string::npos, records[0].file.find("sys_error_unittest.cc")) << records[0].file;
+  EXPECT_EQ(line, records[0].line);
+  EXPECT_EQ("ERROR", records[1].level);
+  EXPECT_EQ("CoCreateInstance() failed with " + comText, records[1].message);
+  EXPECT_NE(std::string::npos, records[1].function.find("Factory::create")) << records[1].function;
 }
 
 TEST(PointerTextTest, PrintsLikePercentP) {
